The core log has silent holes. When a line cannot be written, for example because the disk is full or the file could not be reopened after a rotation, it disappears. The next line that does get through follows as if nothing had happened, possibly glued to half of a failed one. Someone diagnosing a crash cannot tell a quiet core from a lossy log. Once the log accepts lines again, it should first state, on a line of its own, how many lines were lost and since when. A stray blank line before that statement is acceptable. Logging calls must still report no failure to their callers.

The core log is the place where the shell's own messages and the reader core's stdout and stderr end up, so it is what someone reads after a crash. Its weak point is what happens when a line fails to arrive. Today append_core_log_masked has three ways to lose a line, and none of them leaves a trace. If the file is not open, the function returns. If the single write of a short line fails, the result is cast to void. If a batch of a longer line fails, the rest of that line is skipped, and a failure of the last batch is cast to void as well.

Dropping the line is right in itself, because the callers have nothing useful to do with a logging failure, and the header promises that none is reported. What is wrong is that the file afterwards looks complete. A reader sees one line, then another with a later stamp, and takes the gap for a quiet core. The only party that knows better is the sink, so the sink has to remember the loss and put it into the file when it can.

There is a second effect of the same failure. write_all continues short writes, so when it finally gives up, some bytes may already be in the file. The same goes for a long line whose first batch succeeds and whose second one fails. In both cases the file ends in half a line without a line break, and the next successful line is appended directly to it. A statement about lost lines would be hard to find if it were glued to such a remnant, so it has to deal with that too.

I keep three things in LogSink, next to the file and under the same mutex: the number of lost lines, the unix seconds of the first of them, and a flag saying that a failed write may have left half a line at the end of the file. They belong there because every place that detects a loss already holds the lock, so no further synchronisation is needed. A small helper, count_lost, does the bookkeeping. It records the time only when the count goes from 0 to 1, and it sets the flag only when the loss comes from a write, not from a closed file.

The statement itself is written by report_lost, just before the next line and only while the count is above 0. I build it with format_core_log_line, so it has the same shape as any other line and whatever reads the log needs no new rule for it. This allocates, unlike the path for short lines, but it happens only after a loss. In the ordinary case the added cost is one comparison with 0, and the bytes written are the same as before.

As an example, suppose the lines stamped 1765630000, 1765630004 and 1765630010 all fail, and the first leaves "[1765630000] [stdo" behind. Then space is freed and "hello" arrives at 1765630060. With the present code the file ends in "[1765630000] [stdo[1765630060] hello", and nothing says that two more lines are missing. With the change the remnant is ended by a line break, then comes "[1765630060] core log: 3 lines lost since 1765630000", and then "[1765630060] hello" on its own line. With a single loss the text says "1 line lost since" and the time.

I cannot tell from the result of write_all whether any bytes were written before it failed. Asking for the file size before and after would answer that most of the time, but the size is queried by path, and other processes may write to the same file meanwhile. So I treat every failed write as possibly partial and begin the statement with a line break. If nothing was written, the cost is one blank line, which is far less harmful than two lines run together. A loss caused by a closed file does not set the flag, since nothing was attempted.

Rotation needs care. When core.log has been moved to core.log.1, the half line went with it and the new file starts clean, so the flag must be cleared. But rename_replacing returns false on failure, and then open_log_file opens the same old file again with the remnant still at its end. So I clear the flag only when that last rename succeeds. The count is kept in both cases, which means that the statement may land in the new file while the lost lines belong to the end of the old one. The recorded time makes that clear.

If the statement cannot be written, I do not try the line that follows it. The disk is most likely still full, and a line that slipped through without the statement would recreate the very hole I want to mark. Instead that line is counted as lost too, and the next call tries again with the higher count. One consequence is that a very short line that might just have fitted is now given up, which I accept for the sake of an honest order.

A different approach would be to keep the lost lines in memory and write them later. That would need a limit on size, would hold core output and its secrets for an unknown time, and would still need a statement once the limit is reached. Returning a Status from the append functions does not help either, because callers such as the output pump would have nowhere to put the error. I also leave the reopening policy alone: when rotation has moved core.log away and cannot open a new one, the sink stays closed until open_core_log is called again, which every core launch does, and the count simply waits for that.

Losses are known only to the running process. If it ends before the log accepts lines again, the count goes with it. Writing it elsewhere would only move the same problem to another file. Calls made before the sink exists are still ignored and not counted, in keeping with the documented rule that nothing happens before the first open_core_log.

A test should pin down the sequence of loss, recovery and statement. On Linux, pointing core.log at the always-full device before open_core_log probably gives reliable write failures. After three appends, the test can put a regular file in its place, open the log again and append "hello". It should then find the statement with the count 3 directly before "hello", and a further append should add no second statement. A long text with many occurrences of the secret should count as one lost line, not one per batch. The existing expectations on ordinary lines should hold unchanged, since a count of 0 writes nothing extra.

@@ -19,11 +19,17 @@
 
 // The log sink: created by the first open_core_log, never destroyed. The
 // mutex guards the open file and the path it was opened at (asked for its
-// size before every line).
+// size before every line), and the account of lost lines.
 struct LogSink {
   std::mutex lock;
   platform::AppendFile file;
   std::filesystem::path path;
+  // Lines that did not reach the file, or only in part, since the last
+  // report of lost lines; and the unix seconds of the first of them.
+  std::uint64_t lost = 0;
+  std::int64_t lost_since = 0;
+  // A failed write may have left half a line at the end of the file.
+  bool torn = false;
 };
 
 std::once_flag sink_created;
@@ -48,8 +54,36 @@
   const auto folder = core_log_folder();
   platform::rename_replacing(folder / "core.log.2", folder / "core.log.3");
   platform::rename_replacing(folder / "core.log.1", folder / "core.log.2");
-  platform::rename_replacing(folder / "core.log", folder / "core.log.1");
+  // Half a line at the end goes away with the old file, if that moves.
+  if (platform::rename_replacing(folder / "core.log", folder / "core.log.1")) s.torn = false;
   if (auto file = open_log_file()) s.file = std::move(*file);
+}
+
+// Counts one line as lost. `write_failed` tells a write that may have put
+// part of the line into the file from a line that was never tried.
+void count_lost(LogSink& s, std::int64_t seconds, bool write_failed) {
+  if (s.lost == 0) s.lost_since = seconds;
+  ++s.lost;
+  if (write_failed) s.torn = true;
+}
+
+// Writes the line that tells of lost lines, when there are any:
+// "core log: <n> lines lost since <unix seconds>". After a failed write it
+// starts with a line break, so that it never runs on from half a line (a
+// blank line when nothing of the lost one was written). False when it
+// cannot be written; the count is then kept for the next try.
+bool report_lost(LogSink& s, std::int64_t seconds) {
+  if (s.lost == 0) return true;
+  std::string message = "core log: " + std::to_string(s.lost);
+  message.append(s.lost == 1 ? " line" : " lines");
+  message.append(" lost since ");
+  message.append(std::to_string(s.lost_since));
+  std::string line = format_core_log_line(seconds, message);
+  if (s.torn) line.insert(line.begin(), '\n');
+  if (!s.file.write_all(std::string_view(line))) return false;
+  s.lost = 0;
+  s.torn = false;
+  return true;
 }
 
 }  // namespace
@@ -93,7 +127,16 @@
   if (auto size = platform::file_size(s->path); size && *size >= kCoreLogRotateBytes) {
     rotate(*s);
   }
-  if (!s->file.is_open()) return;
+  if (!s->file.is_open()) {
+    count_lost(*s, seconds, false);
+    return;
+  }
+  // Lost lines are told of before anything else is written; while that
+  // fails, this line is lost as well.
+  if (!report_lost(*s, seconds)) {
+    count_lost(*s, seconds, true);
+    return;
+  }
 
   // A line of ordinary length is put together on the stack and written with
   // one plain write.
@@ -106,12 +149,15 @@
       if (!piece.empty()) std::memcpy(at, piece.data(), piece.size());
       at += piece.size();
     }
-    (void)s->file.write_all(std::string_view(line, static_cast<std::size_t>(at - line)));
+    if (!s->file.write_all(std::string_view(line, static_cast<std::size_t>(at - line)))) {
+      count_lost(*s, seconds, true);
+    }
     return;
   }
 
   // Otherwise the pieces of the line go out a batch at a time, without
-  // copying the text; a failed write drops the rest of the line.
+  // copying the text; a failed write drops the rest of the line, which then
+  // counts as one lost line.
   std::array<std::string_view, 64> batch;
   std::size_t count = 0;
   bool failed = false;
@@ -127,7 +173,10 @@
   add(prefix);
   strings::for_each_piece(text, secret, mask, add);
   add("\n");
-  if (!failed && count != 0) (void)s->file.write_all(std::span<const std::string_view>(batch.data(), count));
+  if (!failed && count != 0) {
+    failed = !s->file.write_all(std::span<const std::string_view>(batch.data(), count));
+  }
+  if (failed) count_lost(*s, seconds, true);
 }
 
 }  // namespace wrenfold::services
